The test that moves a control point checks just the last drawn point of the line. A path that bends one curve and leaves its neighbour at the old joint would pass. We want coverage for moving the control point that two curves share, with every drawn point of both curves checked against the controls' current positions, because dragging a joint is where a path can visibly break.

FollowsMovedControlPointsEachFrame moves controls[3] to (3, 6, 0), steps one frame and looks only at position 49. That position is the end of the first curve, at t = 1, where the cubic equals its fourth control point. The check therefore proves that the end arrives, but says nothing about the 49 points before it. It also cannot tell whether a following curve that starts at the same control point moves with it, although the header of BezierPath promises that moving a control point bends the line at once.

The case worth pinning is a path of seven control points, where index 3 ends the first curve and starts the second. I keep the S-shaped points, draw once, then move the joint from (3, 0, 0) to (3, 0, 2) and draw again. Moving along z takes the line out of its plane, so any z above zero can come only from the move. In the middle of either curve the joint has weight 0.125, so index 24 goes from (1.5, 2.25, 0) to (1.5, 2.25, 0.25), and index 74 goes from (4.5, -2.25, 0) to (4.5, -2.25, 0.25).

Hand-worked middles alone would still miss a fault in a few samples, so I also want a check over a whole curve. It reads the present positions of the four controls of a given curve and compares all SEGMENT_COUNT points, from t = 1/50 to t = 1, with CalculateCubicBezierPoint. Take index 50, the first point of the second curve at t = 0.02: the joint's weight there is 0.98 cubed, about 0.9412, so z must be about 1.882 after the move. A second curve that kept the old joint would give 0 there. The present check at position 49 would not notice, while the new one fails and names the curve and the point.

Comparing against the program's own formula is partly circular, because an error in the formula would appear on both sides. I accept that because CubicPointByHand works the formula out by hand, and the new case keeps its own literal values for both middles, the joint and the far end. The far end at index 99 stays at (6, 0, 0), which shows that the move does not leak into a control that did not move.

The whole-curve check first asserts that the line holds enough points and that the path has enough controls, since getPosition reads an out-of-range index as the origin and a short line would otherwise produce a flood of misleading mismatches. The existing moved-point test can use the same check for its single curve, so its inner points are covered too, and its present expectation stays. I keep the 1e-4 tolerance of expectNear, which is ample for float rounding at these coordinates. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     n->setActive(true);
   }
 };
+
+// Checks all points of one curve (0 is the first) against the controls where they are now:
+// SEGMENT_COUNT points, from t = 1/SEGMENT_COUNT to t = 1.
+void expectCurveOnControls(const PathWorld& w, int curve) {
+  constexpr int n = BezierPath::SEGMENT_COUNT;
+  ASSERT_GE(w.line->positionCount(), (curve + 1) * n);
+  ASSERT_GE(w.controls.size(), size_t(curve * 3 + 4));
+  const Vec3 p0 = w.controls[curve * 3]->position(), p1 = w.controls[curve * 3 + 1]->position();
+  const Vec3 p2 = w.controls[curve * 3 + 2]->position(), p3 = w.controls[curve * 3 + 3]->position();
+  for (int i = 1; i <= n; ++i) {
+    const std::string what = "curve " + std::to_string(curve) + ", point " + std::to_string(i);
+    expectNear(w.line->getPosition(curve * n + i - 1),
+               BezierPath::CalculateCubicBezierPoint(float(i) / n, p0, p1, p2, p3), what.c_str());
+  }
+}
 
 TEST(BezierPath, CubicPointByHand) {
   // Hand-worked: P0 (0,0,0), P1 (0,3,0), P2 (3,3,0), P3 (3,0,0).
@@ -82,6 +97,24 @@
   w.controls[3]->setPosition({3, 6, 0});
   w.tw.step(1);
   expectNear(w.line->getPosition(49), {3, 6, 0}, "the end follows the moved point");
+  expectCurveOnControls(w, 0);
+}
+
+TEST(BezierPath, MovingTheSharedPointBendsBothCurves) {
+  PathWorld w({{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, {3, -3, 0}, {6, -3, 0}, {6, 0, 0}});
+  w.tw.step(1);
+  expectCurveOnControls(w, 0);
+  expectCurveOnControls(w, 1);
+  // P3 leaves the plane by 2; at t = 0.5 it weighs 0.125 in either curve, so both middles rise by 0.25.
+  w.controls[3]->setPosition({3, 0, 2});
+  w.tw.step(1);
+  ASSERT_EQ(w.line->positionCount(), 100);
+  expectNear(w.line->getPosition(24), {1.5f, 2.25f, 0.25f}, "the middle of the first curve");
+  expectNear(w.line->getPosition(49), {3, 0, 2}, "the first curve ends on the moved P3");
+  expectNear(w.line->getPosition(74), {4.5f, -2.25f, 0.25f}, "the middle of the second curve");
+  expectNear(w.line->getPosition(99), {6, 0, 0}, "the far end stays on P6");
+  expectCurveOnControls(w, 0);
+  expectCurveOnControls(w, 1);
 }
 
 struct ShortCase {
